The long-parameter-list test checks the values that callees read, but none of its functions assigns to a parameter. A compiler that let a callee work directly on the caller's variable or structure, or that gave two structure arguments the same storage, could still pass. Please cover a ten-argument function that changes its own parameters: chars, ints, longs, the pointer, and two structures filled from the same object. The test should pin down the function's results, the bytes it writes through the pointer, and that the caller's variables keep their values afterwards.

The header comment lists what this test is for: arguments of mixed sizes, a structure by value, nested calls, locals initialised from the parameters, and a static table. Callees that write to their parameters are missing from that list. In C each parameter is the callee's own object, so assigning to it must leave the argument alone. With long lists on chips this small, a code generator is tempted to avoid copies, especially for structures. If the functions only read what they receive, such a shortcut gives correct results and stays hidden.

The line that sets res[3] shows the gap. It passes p by value, but main does not look at p afterwards, and res, packed and firsts do not record it. If the callee received the address of p instead of a copy, the expected bytes could all still match as long as nothing was written through it.

I want a separate function for this. Adding assignments to an existing callee would blur what the current res values prove, and a failure would be harder to place. So rework takes ten parameters of its own and modifies each of them. It advances out and a while counting n down, adds a to g.lo and b to g.hi, adds d to w.hi, negates d, and then updates b, e, c and h. Its return value sums the changed longs and ints with the members of both structures, so a lost update to b, c, e or h shows in the result.

Passing p for both g and w is deliberate. The two parameters start with equal contents and then diverge, so a compiler that merges them produces a wrong sum even if it protects p itself. After the loop, rework stores g.lo through out, which also proves that the pointer parameter really moved. The caller passes filled and filled + 4, so the two calls write to separate parts of the array.

For the first call, x is 255, as packed[8] shows, p.hi is -1000 from its initialiser, and I set p.lo to 90 so that its value is plain at the call. With n equal to 3 the loop stores ff 00 01, which includes the wrap of an unsigned char, and leaves a at 2. Then g.lo is 92, stored as 5c, g.hi is -2000, w.hi is -1005, b is -995 and e is 3750. The value of res[0] is 991798, so c becomes 988048 and h becomes 988047. The sum is 984229, or a5 04 0f 00 in memory. Today main makes no such call, so the same situation yields no checked value at all.

The second call repeats the arguments, but writes one loop byte and passes own[0] as the last argument. If p were still intact, g.lo is 90 and filled[5] is 5a; had the first call changed p.lo to 92, that byte would be 5c. The correct result is 1968457, stored as 49 09 1e 00. This makes the second call a check on the first one as well as on its own arithmetic.

The direct check is kept, which takes x, p.lo and p.hi after both calls and must read 255, 90 and -1000. I copy the members into an int array instead of listing a structure under the check line, because the byte layout of a structure would then become part of the expectation. The long argument needs no copy: res[0] is already compared, and its bytes 36 22 0f 00 must survive two calls that modify c.

The new calls come after the existing assignments and only read res[0], so the expectations for res, packed and firsts stand. The check line has to name the three new arrays, and the header comment has to mention the new case. The arrays take 20 bytes of RAM, and the code grows by one function and two long calls. I expect that to fit all four chips, but the 16F628A is probably the tightest and still has to be checked.

@@ -2,9 +2,11 @@
    has them: ten arguments of mixed sizes (chars, ints, longs, a pointer,
    a structure by value), calls with arguments that are themselves calls
    of such functions, locals initialised from the parameters in arrays
-   and structures, and a static local table filled on first use. */
+   and structures, parameters that the callee changes while the caller's
+   objects keep their values, and a static local table filled on first
+   use. */
 //chips 16F877A 16F887 16F628A 16F690
-//check res packed firsts
+//check res packed firsts own filled kept
 struct pair {
     unsigned char lo;
     int hi;
@@ -13,6 +15,9 @@
 long res[4];
 unsigned char packed[18];
 unsigned char firsts;
+long own[2];
+unsigned char filled[6];
+int kept[3];
 
 static long ten(unsigned char a, int b, long c, signed char d, unsigned int e,
                 const unsigned char *f, struct pair g, unsigned long h, char i, int j)
@@ -46,6 +51,27 @@
     return table[k & 7];
 }
 
+/* Changes every one of its parameters; g and w are given the same
+   structure and must still be separate copies. */
+static long rework(unsigned char a, int b, long c, struct pair g, unsigned char *out,
+                   unsigned char n, signed char d, unsigned int e, struct pair w, long h)
+{
+    while (n) {
+        *out++ = a++;
+        n--;
+    }
+    g.lo += a;
+    g.hi += b;
+    *out = g.lo;
+    w.hi += d;
+    d = -d;
+    b += d;
+    e >>= 4;
+    c -= e;
+    h += c;
+    return h + b + g.lo + g.hi + w.lo + w.hi;
+}
+
 void main(void)
 {
     static const unsigned char bytes[3] = { 5, 77, 9 };
@@ -60,8 +86,17 @@
     packed[8] = x;
     packed[17] = nine(table_at(0), table_at(1), table_at(2), table_at(3), 0, 0, 0, x, packed + 9) + 0;
     res[3] = ten(packed[17], 0, 0, 0, 0, packed, p, 0, 0, 0);
+    p.lo = 90;
+    own[0] = rework(x, p.hi, res[0], p, filled, 3, -5, 60000u, p, -1L);
+    own[1] = rework(x, p.hi, res[0], p, filled + 4, 1, -5, 60000u, p, own[0]);
+    kept[0] = x;
+    kept[1] = p.lo;
+    kept[2] = p.hi;
     FINISH();
 }
 //= res 36 22 0f 00 ab f7 fd 00 68 f2 12 ff b2 3c ff ff
 //= packed 01 02 04 08 10 20 40 80 ff 21 58 a5 08 00 00 00 ff 2b
 //= firsts 01
+//= own a5 04 0f 00 49 09 1e 00
+//= filled ff 00 01 5c ff 5a
+//= kept ff 00 5a 00 18 fc
